In the disposition dialog, the snapshot check box and the resulting code can disagree. If a user picks saving to a file, ticks the box, looks at another choice and comes back, the box is still ticked. The dialog nevertheless reports a plain file save, so the snapshot wanted for a later merge is silently missing. For a modified repository model with no lock to release or keep, the box can also be ticked although it has no effect. A ticked, usable box should always mean a snapshot, and the box should be unavailable where a snapshot is not offered.

UpdateDisposition recomputes everything after a click: it derives a code for each radio button, picks one and stores its code in m_disposition. The snapshot box is the odd one out, because it is not a choice of its own. It only turns the file button's code from QVDISP_SAVE_FILE into QVDISP_SAVE_SNAPSHOT, which the header declares as 4 and 5. Besides m_lockDisposition, the caller reads only the resulting code, so the box on screen and that code have to agree at the moment the user confirms.

They can disagree because of the order of work inside one run. The snapshot flag is computed near the start and requires m_snapshotCheck.IsWindowEnabled(). The box is enabled or disabled much later in the same run, from the radio button found checked. The enabled state used for the code is therefore the one left by the run before, while the state the user sees afterwards belongs to the current run.

Take a connected, unmodified model whose lock is to be released. The user clicks the file button, which gives 4 and enables the box, then ticks the box, which gives 5. A click on the close button gives QVDISP_CLOSE, which is 6, and disables the box, but leaves its tick. When the user clicks the file button again, the box is still disabled while the flag is computed, so fileCode is 4. Later in that run the box is enabled again, still ticked. Confirming now returns 4 under a ticked box.

That is the harmful case, because nothing on screen hints at it. One more click on any of these controls would run the function again with the box enabled, but nobody has a reason to make that click. The user finds out only when the merge needs a snapshot that does not exist.

The same box is wrong in a second way. The EnableWindow call asks whether the file button was checked, whether a repository is connected and whether m_hObject is set, but not whether a snapshot is on offer. In the branch for a modified model whose lock disposition is neither QVLOCKDISP_RELEASE nor QVLOCKDISP_KEEP, m_codeFile is always QVDISP_SAVE_FILE. Once the user clicks the file button there, the box becomes usable, yet ticking it leaves the code at 4.

Both faults come from deciding in two places, by different rules, whether the box matters. I want a single answer, so I introduce a local snapshotOffered that starts as false and is set to connected only in the branch that handles a lock to release or keep. The file code and the enabled state of the box both use it, and they can no longer drift apart.

For the code itself, I drop the enabled state and look at the tick alone. Whether the box is enabled is an output of this function, so reading it back as an input is what causes the stale answer. It is also safe to ignore: if another radio button is selected, the file code is computed but does not end up in m_disposition. With the sequence above, the return to the file button finds the tick, computes 5 and selects it, and the box is then enabled with its tick still in place.

I considered clearing the tick whenever the box is disabled. That would also make the screen and the code agree, but it would throw away a decision the user has made, merely because they looked at another button. I also considered moving only the EnableWindow call ahead of the flag. That would cure the stale state, but the box would still be usable in the branch that ignores it, and the condition would still exist twice.

The enabling moves to the end of the function, after the selection. The box should follow the button that this run has actually selected, which is chosen, and not the one that was checked on entry, which is previous. I move the loop that enables the radio buttons along with it, so that the usable state of the controls is settled in one step. The condition for each radio button stays choice.code != 0. The description above the function then has to name the selection before the enabling, since it currently gives the opposite order.

Testing for a mark is now needed on the radio buttons and on the snapshot box, in both cases with a guard for a control that has no window. A small file-local helper, IsMarked, covers both and keeps the existing guard. It takes a CButton and calls only GetCheck, so the header needs no new declaration.

Some cases keep their results. Without a connection, snapshotOffered is false, the file code is 4 and the box is disabled, as the present conditions also give. A new model or a local file has no m_hObject, so it never reaches the assignment and the box stays disabled there too. One small difference remains in m_codeFile, which is a public member: with the box ticked and another button selected, it now stays 5 on every run, where a second run today brings it back to 4. m_disposition is not affected by that, and the header names m_disposition and m_lockDisposition as the members to read after the dialog.

A test should follow the whole round trip on a connected model with a lock to release: file, tick, close, file, and then expect m_disposition to be QVDISP_SAVE_SNAPSHOT with the box enabled and ticked. It should also remove the tick after the return and expect QVDISP_SAVE_FILE, so that the box is shown to work in both directions. A second test should take a modified repository model without such a lock, click the file button while connected, and expect a disabled box with QVDISP_SAVE_FILE. Whether an existing test relies on the box being usable in that last case still has to be checked, though the code gives it no meaning there.

@@ -30,6 +30,12 @@
         CQVObject::m_pClassFactory ? CQVObject::m_pClassFactory : QVDefaultClassFactory();
     const char* word = factory ? factory->GetPersistenceUnitName() : nullptr;
     return word ? word : "Diagram";
+}
+
+// Whether a radio button or check box is marked, be it enabled or not. A control without a window
+// counts as not marked.
+bool IsMarked(const CButton& button) {
+    return button.m_hWnd && button.GetCheck() == BST_CHECKED;
 }
 
 } // namespace
@@ -117,13 +123,17 @@
     return TRUE;
 }
 
-// Works in three steps: codes and status text from the model's state, then the buttons that may be
-// used, then the selection. A code left at 0 disables its button.
+// Works in three steps: codes and status text from the model's state, then the selection, then the
+// buttons that may be used. A code left at 0 disables its button. The snapshot box has no code of
+// its own; it changes the file button's code and can be used only where it does so.
 void CDispositionDlg::UpdateDisposition() {
     const CQVBaseApp* app = QVGetBaseApp();
     const bool connected = app && app->GetCurrentRepository() != 0;
     m_codeSave = m_codeFile = m_codeClose = 0;
     unsigned short preferred = 0;
+    // Whether saving to a file may keep a repository snapshot. Both the file button's code and the
+    // state of the snapshot box follow from it.
+    bool snapshotOffered = false;
     CString status;
 
     if (m_hObject != 0) {
@@ -131,13 +141,15 @@
         status += LoadText(m_accessMode == QVACCESS_UNLOCKED ? IDS_QV_STATE_UNLOCKED
                            : m_accessMode == QVACCESS_LOCKED ? IDS_QV_STATE_LOCKED
                                                              : IDS_QV_STATE_READONLY);
-        const bool snapshot = connected && m_snapshotCheck.m_hWnd &&
-                              m_snapshotCheck.IsWindowEnabled() &&
-                              m_snapshotCheck.GetCheck() == BST_CHECKED;
-        const unsigned short fileCode = snapshot ? QVDISP_SAVE_SNAPSHOT : QVDISP_SAVE_FILE;
         // With a lock to release or keep, closing is offered even for an unmodified model, because
         // the fate of the lock is still to be decided.
         if (m_lockDisposition == QVLOCKDISP_RELEASE || m_lockDisposition == QVLOCKDISP_KEEP) {
+            snapshotOffered = connected;
+            // Only the mark of the box is read, not whether it is enabled: that is set at the end
+            // of each run, so here it still belongs to the choice before this click.
+            const unsigned short fileCode = snapshotOffered && IsMarked(m_snapshotCheck)
+                                                ? QVDISP_SAVE_SNAPSHOT
+                                                : QVDISP_SAVE_FILE;
             const unsigned short closeCode =
                 m_lockDisposition == QVLOCKDISP_KEEP ? QVDISP_CLOSE_KEEP : QVDISP_CLOSE;
             m_codeFile = fileCode;
@@ -152,7 +164,8 @@
             }
         } else if (m_bModified) {
             // Changes to a model held without a lock can go to a file or be dropped; m_codeSave
-            // stays 0, so saving to the server is not offered.
+            // stays 0, so saving to the server is not offered. Neither is a snapshot, so the box
+            // stays disabled even with the file button selected.
             m_codeFile = QVDISP_SAVE_FILE;
             m_codeClose = QVDISP_CLOSE;
             preferred = QVDISP_SAVE_FILE;
@@ -194,14 +207,9 @@
     // at each refresh.
     CButton* previous = nullptr;
     for (const Choice& choice : choices)
-        if (choice.radio->m_hWnd && choice.radio->GetCheck() == BST_CHECKED)
-            previous = choice.radio;
+        if (IsMarked(*choice.radio)) previous = choice.radio;
     for (const Choice& choice : choices)
         if (choice.radio->m_hWnd) choice.radio->SetCheck(BST_UNCHECKED);
-    if (m_snapshotCheck.m_hWnd)
-        m_snapshotCheck.EnableWindow(previous == &m_fileRadio && connected && m_hObject != 0);
-    for (const Choice& choice : choices)
-        if (choice.radio->m_hWnd) choice.radio->EnableWindow(choice.code != 0);
 
     // The previous choice wins if it is still offered, then the preferred code, then the first one
     // offered in the order save, file, close. For a modified new model without a connection, save
@@ -228,6 +236,14 @@
         // even when the same button stays selected.
         m_disposition = chosen->code;
     }
+
+    // The buttons are enabled last, because the snapshot box goes with the button selected just
+    // now. The box keeps its mark while it is disabled, and the mark counts again when the user
+    // comes back to the file button.
+    for (const Choice& choice : choices)
+        if (choice.radio->m_hWnd) choice.radio->EnableWindow(choice.code != 0);
+    const bool fileChosen = chosen && chosen->radio == &m_fileRadio;
+    if (m_snapshotCheck.m_hWnd) m_snapshotCheck.EnableWindow(snapshotOffered && fileChosen);
 }
 
 void CDispositionDlg::OnChoice() {
